On a host without the firewall device, a name query is answered from the socket alone. A record that names another protocol, or the ends of another connection, still gets this socket's original destination written into it and reports success. The caller then believes a destination that belongs to a different connection. Such a query should fail with ENOENT, as for a connection that was not redirected. Records that match their TCP socket must keep their answer, including on dual-stack sockets carrying IPv4. If the far end is no longer known because the connection was reset, the near end decides.

When there is no device, `answer_names` asks the packet filter for `SO_ORIGINAL_DST` on the socket and gets back the destination that the connection had before any redirect. The record is loaded only afterwards, and its two ends are used for one purpose: if the destination equals `names.peer` or `names.local`, the connection was not redirected and the answer is ENOENT. In every other case the destination goes into `names.local` and the function returns 0.

The weakness is in what that comparison assumes. It is meaningful only if `names.peer` and `names.local` really are the ends of `sock`, and nothing checks that. If the record describes some other connection, the destination is unlikely to equal either of its ends, so the mismatch itself looks like evidence of a redirect. The protocol in the record, `proto_be`, is not looked at here at all.

Take two connections accepted on local port 8080, both redirected. The first comes from client port 40000 and originally went to port 80; the second comes from client port 40001 and originally went to port 81. If a caller passes the record of the first with the socket of the second, the filter returns port 81. That equals neither 40000 nor 8080, so the present code stores port 81 as the local end and returns 0. The record now pairs the first client with the second client's destination. With the check in place, the near end matches on 8080, but `getpeername` gives 40001 where the record says 40000, so the result is -1 with ENOENT and the record stays as it was.

The protocol case is simpler. A record with `proto_be` set to `FW_UDP`, which is 17, together with a redirected TCP socket gets the TCP destination and a 0 today. It should get ENOENT, because the interface describes datagrams as never redirected on such a host. I compare with `htons(FW_TCP)`, since the field is kept in network byte order.

I choose ENOENT over EINVAL for a mismatch. The driver takes the ends from the record and fails with ENOENT for a connection that it has not redirected, so a stand-in that meets ends it cannot confirm should sound the same. Callers probably already treat ENOENT as "use the plain names", whereas a new errno on this path could surprise them. EINVAL also already has a meaning at this interface, namely a record of the wrong size or an unknown request.

Another approach would be to ignore the ends in the record and read both from the socket, using those for the comparison. That would make the redirect test sound, but it would still write a destination into a record about another connection, and the caller would still see success. Comparing the record with the socket and refusing a mismatch solves the actual problem, and afterwards the existing two comparisons with `destination` can stay as they are, because they then work on ends that have been checked.

The check has to come after the `getsockopt` call. A bad descriptor, a socket of another family and an untracked connection all fail there today, and the errno they produce should not depend on what the record contains. With the check placed behind that call, only queries that the filter has answered can come out differently. The extra cost is at most two cheap system calls on a path that has already made one.

Dual-stack sockets need care. An IPv6 socket that carries an IPv4 connection reports its ends as IPv4 addresses mapped into IPv6, while the record holds plain IPv4 ones. Comparing the raw structures would refuse a correct record, so I convert the socket's address to a `sockaddr_in` first and take the last four bytes of a mapped address. Any other IPv6 address becomes zero, which does not match a real IPv4 end. `same_end` can then be reused as it stands.

The other delicate case is a connection that the far end has reset. `getpeername` fails with ENOTCONN then, although the filter may still know the destination for a moment. A caller that collected the ends just before the reset has a correct record and gets an answer today, and I do not want to take that away. So ENOTCONN counts as no objection, and the near end, which is compared first, decides. The price is that a wrong far end goes unnoticed on a socket in that state; I accept this because there is nothing left to compare it with. Any other failure is passed on with its errno.

What matching callers receive does not change: `names.local` is replaced by the destination, and the peer is left alone. A caller that leaves one of the ends or the protocol unset would now be refused. The record's contract says that the ends go in as the socket sees them, so I expect that callers fill them, but the places that build this record still have to be checked for the protocol as well.

A test can pin down part of this without a redirect: a bad descriptor with a properly sized name record should still fail with EBADF, and an ordinary loopback connection should still give ENOENT. The mismatch cases need a filter rule that redirects, so they probably belong in a privileged test. It should use two redirected connections with their records swapped, a record marked `FW_UDP` on a TCP socket, and a matching record on both an IPv4 and a dual-stack listener. In the refused cases it should also assert that the record's bytes are untouched.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/netfilter_ipv4.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +24,48 @@
 // What an open gives where there is no device; no descriptor reaches this number.
 constexpr int STAND_IN = INT_MAX;
 
+// Either of getsockname and getpeername.
+using end_call = int (*)(int sock, sockaddr *address, socklen_t *length);
+
+// The address of an Internet socket as an IPv4 one. A dual-stack socket tells it mapped into
+// IPv6; any other IPv6 address becomes zero.
+sockaddr_in ipv4_of(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET6)
+        return load<sockaddr_in>(bytes_of(address), 0);
+    const auto wide = load<sockaddr_in6>(bytes_of(address), 0);
+    sockaddr_in result{};
+    if (IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        result.sin_family = AF_INET;
+        result.sin_port = wide.sin6_port;
+        result.sin_addr.s_addr = load<in_addr_t>(wide.sin6_addr.s6_addr, 12);
+    }
+    return result;
+}
+
 bool same_end(const fw_address &end, const sockaddr_in &address)
 {
     return end.addr_be == address.sin_addr.s_addr && end.port_be == address.sin_port;
+}
+
+// 1 when `end` is the end of the socket that `ask` tells, 0 when it is not, -1 with errno.
+// A connection that was reset tells no far end any more, which does not speak against `end`.
+int matches_end(end_call ask, int sock, const fw_address &end)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return errno == ENOTCONN ? 1 : -1;
+    return same_end(end, ipv4_of(address)) ? 1 : 0;
+}
+
+// 1 when the record is about the TCP connection of the socket, 0 when it is not, -1 with errno.
+int matches_socket(const fw_name_req &names, int sock)
+{
+    if (names.proto_be != htons(FW_TCP))
+        return 0;
+    const int near_end = matches_end(getsockname, sock, names.local);
+    return near_end > 0 ? matches_end(getpeername, sock, names.peer) : near_end;
 }
 
 int refuse(int error)
@@ -34,8 +74,10 @@
     return -1;
 }
 
-// The filter answers for each connection that it tracks. A destination that is the far end is
-// that of an own outgoing connection, and one that is the near end was not redirected.
+// The filter answers for each connection that it tracks, and it knows the socket only. A record
+// about another connection is therefore refused as one that was not redirected.
+// A destination that is the far end is that of an own outgoing connection, and one that is the
+// near end was not redirected.
 int answer_names(int sock, byte_area record)
 {
     sockaddr_in destination{};
@@ -46,6 +88,11 @@
         return not_tracked ? refuse(ENOENT) : -1;
     }
     auto names = load<fw_name_req>(record, 0);
+    const int matching = matches_socket(names, sock);
+    if (matching < 0)
+        return -1;
+    if (matching == 0)
+        return refuse(ENOENT);
     if (same_end(names.peer, destination) || same_end(names.local, destination))
         return refuse(ENOENT);
     names.local = to_record(destination);
